createVfsFromPlugin is meant to return nothing on failure and leave the reason in error, but it doesn't always do so. For Mac, or a mode value it doesn't know, it returns nothing and leaves error as the caller passed it. An exception that isn't a std::exception escapes to the caller. A factory that returns no object and one that returns an object of the wrong class give the same bare message. Every failed creation should return empty with a reason that tells these cases apart. What isVfsPluginAvailable reports must stay the same.

createVfsFromPlugin has a simple contract: the caller gets a back end, or gets nothing and reads the reason in error. The server calls it with a sync's virtualFileMode and passes an error text along, so that text is probably all anyone has to work with when a sync can't start its virtual files. The present code keeps this contract for most failures, but not for all of them.

The first gap is at the top of the function. If modeToPluginName gives an empty name, it returns nullptr without touching error. If the name is fine, it calls isVfsPluginAvailable, which returns false for VirtualFileMode::Mac, also without touching error. The comment in isVfsPluginAvailable says that this is deliberate there. For a plain availability question that is acceptable, because false is already a complete answer, but createVfsFromPlugin inherits the silence.

Take createVfsFromPlugin with VirtualFileMode::Mac and an empty error. Today the result is nullptr and error is still empty. If the same QString still holds text from an earlier failed call, the caller sees that old text and blames the wrong thing. With the new code, error becomes "No plugin for virtual file mode: " followed by what toStringWithCode gives for the mode. The number in it is (2), since Mac is the third enumerator counted from 0. An unknown value such as 7 gives a text ending in (7), so a damaged setting can be recognised from the message.

The second gap is the try block around create. It catches std::exception only, so a plug-in that throws an int or a class of its own sends that exception straight through createVfsFromPlugin. A caller that checks for an empty result and reads error isn't prepared for that. I add a catch-all handler that turns it into the usual empty result with " error=unknown exception" after the existing prefix. Such an exception carries no text that I could read, so there is nothing more precise to report.

The third gap is what happens after create returns. A null object and an object that isn't a Vfs both fail the qobject_cast, and both end in "Error creating VFS instance from plugin=" plus the path. These are different mistakes in a plug-in: one factory made nothing, the other made the wrong thing. I test for null before the cast, and in the other case I name the class that came back.

For a library at /opt/app/libZyndro_vfs_win.so whose factory returns a plain QObject, today's message stops after the path. The new one continues with " error=QObject is not a Vfs". If the same factory returns null, the message continues with " error=the factory returned no object". The class name comes from the object's metaObject, so the text has to be built before delete object runs. I therefore swap those two steps and say why in a comment.

The smallest remedy for the first gap would be to set error inside isVfsPluginAvailable. I decide against it, because its comment documents that error stays unchanged in those cases and callers may depend on that. An availability question about Mac on this platform is also not a failure that needs explaining. The reason belongs in createVfsFromPlugin, where returning nothing is a failure.

That means both functions need to know whether a mode has a plug-in here at all, and they should not each repeat the rule. I move it into pluginLibraryPath, which returns an empty text for Mac and for any mode without a plug-in name, and the full library path otherwise. An empty result can't be confused with a real path, because vfsPluginFilePath always appends a name beginning with "lib". isVfsPluginAvailable then answers false silently, and createVfsFromPlugin writes its message.

The checking and loading part becomes a helper of its own, loadMatchingPlugin, which both functions call with a loader they own. At present createVfsFromPlugin runs the check, then builds the path again and creates a second QPluginLoader for it. With one path and one loader for the whole call, every message about that call names the same file, and the comment explaining why a second loader is harmless is no longer needed. The metadata comparisons and their texts stay as they are inside the helper.

The loader is default-constructed and given its file name inside the helper, after the test for an absolute path. That keeps today's order, in which a relative path is rejected before Qt is asked to look at anything. I also keep passing filePath next to the loader and don't read it back from the loader, because QPluginLoader leaves its fileName empty when the file isn't there, and that is just when the message needs the path.

Loader lifetime needs a moment's thought. In both functions the loader is a local object that is destroyed on return, while the back end goes on using code from the library. Destroying a QPluginLoader doesn't unload the library, and today's code already relies on that. I extend the comment beside load to say so, because the loader now belongs to the caller of the helper.

The remaining steps of creation become two small functions: pluginFactory for the root object and its cast, and createBackEnd for the call to create and what follows it. Both return null or empty only after setting error, so createVfsFromPlugin can simply pass the failure on. The object still has no parent, and it is still handed over in the returned unique_ptr. VirtualFileMode::Off still returns a VfsOff before any of this. On success error is left alone, as before.

A caller would notice a few things. There is a new message for modes without a plug-in, some creation messages gain an " error=" ending, and one kind of exception no longer comes through. The existing prefix stays at the front, so code that searches for it still finds it. Anything that compares the bare message for a wrong object as a whole would have to follow, which is worth checking, though I think it unlikely.

Tests should pin down creation for Mac and for value 7 with error preset to some old text, and expect an empty result and a message containing (2) and (7). The same two modes passed to isVfsPluginAvailable should return false and leave the preset text in place. The exception and wrong-object cases need small test plug-ins with matching metadata: one that throws an int, one that returns null and one that returns a plain QObject. Each should give an empty result and its own ending after the shared prefix.

@@ -2,9 +2,9 @@
  * Finds, checks and loads the virtual-files plug-in libraries, which live in a single folder: the
  * override given to setVfsPluginDirectory, kept under a mutex, or else the running program's
  * folder. isVfsPluginAvailable reads a library's metadata and loads it only once IID, type and
- * version all match. createVfsFromPlugin runs that check first, then takes the library's root
- * object as a PluginFactory and casts what it creates to Vfs. bestAvailableVfsMode tries the
- * placeholder modes in turn and falls back to Off.
+ * version all match. createVfsFromPlugin runs the same check, then takes the library's root object
+ * as a PluginFactory and casts what it creates to Vfs; whenever it returns nothing, error holds the
+ * reason. bestAvailableVfsMode tries the placeholder modes in turn and falls back to Off.
  */
 #include "plugin.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 
+#include <exception>
 #include <mutex>
 
 #include <unistd.h>
@@ -83,23 +84,28 @@
     return vfsPluginDirectory() / ("lib" + fileName.toStdString() + ".so");
 }
 
-bool isVfsPluginAvailable(VirtualFileMode mode, QString &error) {
-    // Off needs no library; this and the two false returns right after it leave error unchanged.
-    if (mode == VirtualFileMode::Off) return true;
+namespace {
+
+// The path of the library that offers a mode, or an empty text when no plug-in offers it here.
+QString pluginLibraryPath(VirtualFileMode mode) {
     // Only the placeholder mode has a plug-in on this platform.
-    if (mode == VirtualFileMode::Mac) return false;
+    if (mode == VirtualFileMode::Mac) return {};
 
     const QString name = modeToPluginName(mode);
-    if (name.isEmpty()) return false;
-
-    const QString filePath = toQString(vfsPluginFilePath(pluginFileName(vfsPluginType, name)));
+    if (name.isEmpty()) return {};
+    return toQString(vfsPluginFilePath(pluginFileName(vfsPluginType, name)));
+}
+
+// Points the loader at a library and loads it if its metadata matches; if not, error gets the reason.
+// The messages use filePath because the loader's own fileName is empty when the file isn't there.
+bool loadMatchingPlugin(QPluginLoader &loader, const QString &filePath, QString &error) {
     // A relative path arises only when the program folder couldn't be found.
     if (!SyncPath(filePath.toStdString()).is_absolute()) {
         error = "Plugin doesn't exist:" + filePath;
         return false;
     }
 
-    QPluginLoader loader(filePath);
+    loader.setFileName(filePath);
     // Qt reads the metadata without loading the library, so a mismatching file is never run.
     const QJsonObject metaData = loader.metaData();
     if (metaData.isEmpty() || !metaData.contains(QStringLiteral("IID"))) {
@@ -126,7 +132,7 @@
         return false;
     }
 
-    // The library stays loaded for the rest of the process.
+    // The library stays loaded for the rest of the process, even after the loader is destroyed.
     if (!loader.load()) {
         error = "Plugin failed to load:" + filePath + " - " + loader.errorString();
         return false;
@@ -134,17 +140,8 @@
     return true;
 }
 
-std::unique_ptr<Vfs> createVfsFromPlugin(VirtualFileMode mode, VfsSetupParams &vfsSetupParams, QString &error) {
-    if (mode == VirtualFileMode::Off) return std::make_unique<VfsOff>(vfsSetupParams);
-
-    const QString name = modeToPluginName(mode);
-    if (name.isEmpty()) return nullptr;
-    if (!isVfsPluginAvailable(mode, error)) return nullptr;
-
-    // A second loader for the same file shares the library Qt already loaded; instance loads it if
-    // needed.
-    const QString filePath = toQString(vfsPluginFilePath(pluginFileName(vfsPluginType, name)));
-    QPluginLoader loader(filePath);
+// The library's root object as a PluginFactory; null on failure, with the reason in error.
+PluginFactory *pluginFactory(QPluginLoader &loader, const QString &filePath, QString &error) {
     QObject *root = loader.instance();
     if (!root) {
         error = "Could not load plugin:" + filePath + " - " + loader.errorString();
@@ -157,22 +154,70 @@
         return nullptr;
     }
 
+    return factory;
+}
+
+// A new back end made by the factory; empty on failure, with the reason in error.
+std::unique_ptr<Vfs> createBackEnd(PluginFactory &factory, VfsSetupParams &vfsSetupParams, const QString &filePath,
+                                   QString &error) {
+    const QString failure = "Error creating VFS instance from plugin=" + filePath;
     QObject *object = nullptr;
     try {
         // The null parent leaves the new object to the unique_ptr returned below.
-        object = factory->create(vfsSetupParams, nullptr);
+        object = factory.create(vfsSetupParams, nullptr);
     } catch (const std::exception &exception) {
-        error = "Error creating VFS instance from plugin=" + filePath + " error=" + QString::fromUtf8(exception.what());
+        error = failure + " error=" + QString::fromUtf8(exception.what());
+        return nullptr;
+    } catch (...) {
+        // A plug-in may throw any type; the caller expects an empty result and a reason instead.
+        error = failure + " error=unknown exception";
+        return nullptr;
+    }
+    if (!object) {
+        error = failure + " error=the factory returned no object";
         return nullptr;
     }
     auto *vfs = qobject_cast<Vfs *>(object);
     if (!vfs) {
+        // The class name comes from the object, so the text is built before the object is deleted.
+        error = failure + " error=" + object->metaObject()->className() + " is not a Vfs";
         // An object that isn't a Vfs has no other owner, so it is deleted here.
         delete object;
-        error = "Error creating VFS instance from plugin=" + filePath;
         return nullptr;
     }
     return std::unique_ptr<Vfs>(vfs);
+}
+
+} // namespace
+
+bool isVfsPluginAvailable(VirtualFileMode mode, QString &error) {
+    // Off needs no library; this return and the one for a mode without a plug-in leave error unchanged.
+    if (mode == VirtualFileMode::Off) return true;
+
+    const QString filePath = pluginLibraryPath(mode);
+    if (filePath.isEmpty()) return false;
+
+    QPluginLoader loader;
+    return loadMatchingPlugin(loader, filePath, error);
+}
+
+std::unique_ptr<Vfs> createVfsFromPlugin(VirtualFileMode mode, VfsSetupParams &vfsSetupParams, QString &error) {
+    if (mode == VirtualFileMode::Off) return std::make_unique<VfsOff>(vfsSetupParams);
+
+    const QString filePath = pluginLibraryPath(mode);
+    if (filePath.isEmpty()) {
+        // isVfsPluginAvailable stays silent here, but a failed creation owes its caller a reason.
+        error = "No plugin for virtual file mode: " + QString::fromStdString(toStringWithCode(mode));
+        return nullptr;
+    }
+
+    // One loader serves the check and the creation, so every message names the same file.
+    QPluginLoader loader;
+    if (!loadMatchingPlugin(loader, filePath, error)) return nullptr;
+
+    PluginFactory *factory = pluginFactory(loader, filePath, error);
+    if (!factory) return nullptr;
+    return createBackEnd(*factory, vfsSetupParams, filePath, error);
 }
 
 VirtualFileMode bestAvailableVfsMode() {
